The pitch and family that a CreateFont request carries have no effect on Linux. When the system has no face of the requested name, a fixed-pitch terminal font and a roman text font are looked up in the same way, so columns stop lining up and serif text loses its serifs. Such a request should get a face of the kind it describes: fixed pitch, roman, modern, script or decorative. The same should hold when no name is given. Installed faces, names in the substitution table and requests that describe no particular kind should keep the face they get today.

A LogFont carries a pitchAndFamily byte, and RealiseUncached never consults it when it chooses a file. It turns request.face into a family name with SubstituteFace and passes that name, the weight and the slant to FindFaceFile. MatchFaceFile then builds a pattern whose only family is that one name. Whatever the program says about the look of the font is lost before fontconfig is asked.

This matters because FcFontMatch returns the closest face rather than failing on an unknown name. The search for "DejaVu Sans" in RealiseUncached runs only when the path is empty, so it does not help when fontconfig has answered with some unrelated face. For a name that the configuration does not know, that answer is probably a proportional sans-serif face, because the usual configuration appends sans-serif to such patterns.

Take face "Terminal" with pitchAndFamily 0x31, which is fixed pitch plus modern. Today the pattern holds just "Terminal", exactly as it would with 0x12, which is variable pitch plus roman. On a machine without that face, both requests therefore get the same file. With the new code the first pattern also offers "Liberation Mono" and "monospace", and the second offers "Liberation Serif" and "serif".

I considered inspecting the matched face afterwards, comparing its family name with the requested one and searching again when they differ. That would misjudge the aliases that fontconfig applies on purpose, where a metric-compatible face arrives under another name and is the right answer. Fontconfig already accepts an ordered list of families in one pattern, so giving it the alternatives up front keeps its alias rules working and needs only one match.

The binding of those extra families matters. FcPatternAddString binds a name strongly, and a strong name outranks every weak one. A local alias rule for "Terminal" usually contributes weak names, so a strongly bound "Liberation Mono" would override the administrator's choice. I add the stand-ins with FcPatternAddWeak and append them, so the requested name stays strong and comes first, and names that a rule places next to it also precede the stand-ins.

Weak binding has a price. Fontconfig ranks language coverage above weak family names, so in a locale that Liberation does not cover, a face that covers the language can win over "Liberation Mono". I accept that, because a face for the user's language is the more useful result there. The generic name at the end of the list still steers the choice among faces that do cover the language.

The mapping from the byte is short. The low two bits are the pitch, and the high four are the family. Fixed pitch decides first, whatever the family says, because a program that asks for it is usually laying out columns. Modern also means monospaced unless the request sets variable pitch explicitly; in that case there is no stand-in. Script and decorative map to fontconfig's generic "cursive" and "fantasy" families, which lets the local configuration pick the concrete face.

Swiss and "don't care" get no stand-ins, unless fixed pitch is set as well. An unknown name without a description already ends up with whatever fontconfig considers its default, and adding "Liberation Sans" could change that face for programs that are content with it. The default branch returns an empty list, so the pattern for such a request is the same one that is built today.

Names in the substitution table need care too. "Courier" already says what the face looks like, and the table gives it a family of its own. FamilyOf therefore adds no stand-ins when SubstituteFace returns something other than the name it was given. Besides keeping those results stable, this keeps one Family value for every spelling that maps to the same family, so the lookup maps hold no additional entries for them.

A request without a name is a separate case. SubstituteFace gives it Liberation Sans, which would then be a strong name and would hide any stand-in behind it. So when the face is empty and the byte describes a kind, the first stand-in becomes the name and leaves the list. An empty face with 0x12 thus asks for "Liberation Serif" with "serif" behind it, while an empty face with 0 keeps asking for Liberation Sans.

The stand-ins must also reach the search for missing characters. Face keeps the family so that a fallback can resemble the request, and FallbackFor uses it in its key. If Face held only the name, a fixed-pitch font standing in for "Terminal" would look for a missing character with "Terminal" alone and could draw it from a proportional face. I therefore bundle the name and the stand-ins in a small Family struct and pass that wherever the string went before. Both lookup maps need an ordering for it, so it gets an operator< over its two members.

FaceKey contains no family, and I leave it that way. Two requests that resolve to the same file at the same size and style keep sharing one Face and its glyphs, and the Face keeps the family of whichever request opened it first. That is already true of the plain name today, and adding the family to the key would render the same glyphs twice merely to refine the fallback choice.

Apart from the fallback chosen for characters a face lacks, what callers notice is confined to requests that describe a kind and either name an absent face or name none. Their text may change shape, and since the metrics come from the chosen face, average widths may change with it. SubstituteFace is untouched, so the tests on its answers still hold. RealiseFont keeps one font per distinct request, and I still have to check that its comparison includes pitchAndFamily; if it does not, two requests that differ only in that byte would share a font.

A test should compare advances rather than file names, since installed fonts vary. With a made-up face name and 0x31, 'i' and 'W' should have the same advance wherever a fixed-pitch font is installed, and an empty face with 0x31 should behave the same way. "Arial" with 0x31 should have the same metrics as "Arial" with 0, which pins down that a name in the table outranks the description.

@@ -45,6 +45,63 @@
   return SameName(face, "Helv") || SameName(face, "MS Sans Serif") || SameName(face, "System");
 }
 
+// A family as fontconfig is asked for it: the name, and the families that stand in for
+// it, best first, on a system that has no face of that name.
+struct Family {
+  std::string name;
+  std::vector<std::string> standIns;
+  friend bool operator<(const Family& a, const Family& b) {
+    return std::tie(a.name, a.standIns) < std::tie(b.name, b.standIns);
+  }
+};
+
+// LogFont::pitchAndFamily as Windows packs it: the pitch in the low two bits, the family
+// in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The families of the kind a request describes, ending in fontconfig's generic name for
+// it. Empty when it describes none, or the sans-serif that fontconfig falls back on anyway.
+std::vector<std::string> StandInsFor(win::BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int kind = pitchAndFamily & kFamilyMask;
+  // Columns depend on the pitch, so it counts for more than the family. Modern faces are
+  // fixed in pitch unless the request says otherwise.
+  if (pitch == kFixedPitch || (kind == kFamilyModern && pitch != kVariablePitch))
+    return {"Liberation Mono", "monospace"};
+  switch (kind) {
+    case kFamilyRoman:
+      return {"Liberation Serif", "serif"};
+    case kFamilyScript:
+      return {"cursive"};
+    case kFamilyDecorative:
+      return {"fantasy"};
+    default:
+      return {};
+  }
+}
+
+// The family to look for: the name after the substitution table, with stand-ins of the
+// kind the request describes.
+Family FamilyOf(const LogFont& request) {
+  Family family{SubstituteFace(request.face), {}};
+  // A name the table knows says by itself what the face looks like.
+  if (!request.face.empty() && family.name != request.face) return family;
+  family.standIns = StandInsFor(request.pitchAndFamily);
+  // Without a name the table gives Liberation Sans; a described kind is the better guide.
+  if (request.face.empty() && !family.standIns.empty()) {
+    family.name = family.standIns.front();
+    family.standIns.erase(family.standIns.begin());
+  }
+  return family;
+}
+
 struct FaceFile {
   std::string path;
   int index = 0;
@@ -84,14 +141,22 @@
   return lookups;
 }
 
-// The best face of the family; with a character, the best face that has it, which is
-// fontconfig's fallback for a character the family lacks. An empty path when none.
-FaceFile MatchFaceFile(const std::string& family, bool bold, bool italic, char32_t needs = 0) {
+// The best face of the family, or of its stand-ins when the system lacks it; with a
+// character, the best face that has it, which is fontconfig's fallback for a character the
+// family lacks. An empty path when none.
+FaceFile MatchFaceFile(const Family& family, bool bold, bool italic, char32_t needs = 0) {
   FaceFile out;
   FcConfig* config = Lookups();
   if (!config) return out;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.name.c_str()));
+  // Bound weakly, so the name itself and the aliases configured for it come first.
+  for (const std::string& standIn : family.standIns) {
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(standIn.c_str());
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -131,9 +196,9 @@
   return out;
 }
 
-FaceFile FindFaceFile(const std::string& family, bool bold, bool italic) {
+FaceFile FindFaceFile(const Family& family, bool bold, bool italic) {
   // A program asks for a handful of faces, again and again: each answer is kept.
-  static std::map<std::tuple<std::string, bool, bool>, FaceFile> found;
+  static std::map<std::tuple<Family, bool, bool>, FaceFile> found;
   const auto key = std::make_tuple(family, bold, italic);
   auto it = found.find(key);
   if (it == found.end()) it = found.emplace(key, MatchFaceFile(family, bold, italic)).first;
@@ -148,7 +213,7 @@
 class Face {
  public:
   // family, bold and italic: what was asked for, which a fallback face should match.
-  Face(FT_Face face, std::string family, bool bold, bool italic, int xPixels, int yPixels,
+  Face(FT_Face face, Family family, bool bold, bool italic, int xPixels, int yPixels,
        bool embolden, bool slant)
       : face_(face), family_(std::move(family)), bold_(bold), italic_(italic),
         xPixels_(xPixels), yPixels_(yPixels), embolden_(embolden), slant_(slant) {}
@@ -226,7 +291,7 @@
   }
 
   FT_Face face_;
-  std::string family_;
+  Family family_;
   bool bold_, italic_;
   int xPixels_, yPixels_;
   bool embolden_;
@@ -262,7 +327,7 @@
 // made anew at each paint renders no glyph twice.
 using FaceKey = std::tuple<std::string, int, int, int, bool, bool>;
 
-std::shared_ptr<Face> OpenFace(const FaceFile& file, const std::string& family, bool bold,
+std::shared_ptr<Face> OpenFace(const FaceFile& file, const Family& family, bool bold,
                                bool italic, int xPixels, int yPixels) {
   const bool embolden = bold && !file.bold;
   const bool slant = italic && !file.italic;
@@ -292,7 +357,7 @@
 Face* Face::FallbackFor(char32_t ch) {
   // One search a character, the first time it is drawn; faces that have it are opened
   // once at each size.
-  static std::map<std::tuple<std::string, char32_t, bool, bool>, FaceFile> found;
+  static std::map<std::tuple<Family, char32_t, bool, bool>, FaceFile> found;
   const auto key = std::make_tuple(family_, ch, bold_, italic_);
   auto it = found.find(key);
   if (it == found.end()) {
@@ -319,14 +384,14 @@
 
 std::shared_ptr<Font> RealiseUncached(const LogFont& request) {
   const bool bold = request.weight >= 600;
-  const std::string family = SubstituteFace(request.face);
+  const Family family = FamilyOf(request);
   FaceFile file = FindFaceFile(family, bold, request.italic);
-  if (file.path.empty()) file = FindFaceFile("DejaVu Sans", bold, request.italic);
+  if (file.path.empty()) file = FindFaceFile({"DejaVu Sans", {}}, bold, request.italic);
   if (file.path.empty()) {
     static std::set<std::string> told;
-    if (told.insert(family).second)
+    if (told.insert(family.name).second)
       std::fprintf(stderr, "trelvio: no font found for \"%s\" (%s, then DejaVu Sans): its text is not drawn\n",
-                   request.face.c_str(), family.c_str());
+                   request.face.c_str(), family.name.c_str());
     return nullptr;
   }
   FontMetrics m;
